generate can report success without having written what it generated. If the staging directory cannot be opened or listed to its end, the files missing from the listing are silently passed over. If a generated file fails to read part-way, the part that was read counts as the whole file. Either way the output directory can end up with missing or cut-short headers and data files, although a set is meant to be all or nothing. Such a run should fail with an error saying what could not be listed or read, and put none of the set in place.

RunGenerate collects the generated files in a StagingDir and then hands each one except the .log files to a FileSet, whose Commit() replaces the targets all or nothing. That guarantee only covers what reaches the set. Two steps before it, listing the staging directory and reading each file back, can fail without telling anyone, and the set then goes ahead with less than the generators wrote.

The listing is the first of these. Files() returns a plain vector, and when opendir() gives null it skips the block and returns that vector empty. A caller cannot tell this from a directory that really is empty. The readdir() loop has the same problem: null means either the end of the directory or an error, and only errno separates the two, but nothing looks at errno. An error after three of five entries therefore yields three sorted names that look like a complete answer.

The second is ReadWhole(). It copies in.rdbuf() into an ostringstream and then returns the state of in. Inserting from a stream buffer records trouble on the destination stream, text, and never touches the state of in. The result is therefore only false when the file could not be opened. Testing text instead would not be right either, because inserting zero characters also sets failbit, so an empty file would look like a failed one.

For the listing I make Files() return bool and fill a vector passed by the caller, which is the shape ReadWhole() already has. Returning an empty vector to mean failure would be a smaller change, since at least Schema_Enum.h should be staged by then, but it would miss a listing that breaks off in the middle. errno has to be zero before every readdir() call, because the push_back() in between may disturb it, and it has to be saved before closedir() and the sort so that the caller can still print the reason. An empty path_ needs no special case: opendir("") fails with ENOENT.

For the reading I use in.read() in blocks of 4096 bytes and append gcount() bytes each time. The last short block sets both eofbit and failbit but still has a positive gcount(), so it is appended before the next call yields 0 and ends the loop. Success then means that eofbit is set and badbit is not. A file that never opened has no eofbit, so it still gives false. An exception thrown by the file buffer during a read becomes badbit inside read(). This relies on the library's file buffer throwing on a failed read, which libstdc++ probably does; another library would have to be checked.

Take a header of 10000 bytes. When everything works, both versions give the same content, and the new loop reads 4096, 4096 and 1808 bytes. If the read fails after the first 4096 bytes, the present function can return true with a header cut short, while the new one returns false and the existing message "cannot read the generated file" is printed. Now take a process that has run out of descriptors when the listing starts. Today opendir() fails with EMFILE, the loop has no names to visit and no file is added. With the change, the run prints "cannot list the generated files:" with the strerror() text and returns kExitInput, which is 1.

The destructor uses the same listing to clean up. There a failure has no useful answer, so it ignores the result, unlinks whatever names it got and tries rmdir() as before. In RunGenerate the names are fetched before anything is added to the FileSet, so a failed listing returns with nothing staged. A failed read may come after some files were added, but the FileSet destructor removes those temporaries. Since ostringstream is no longer needed, the sstream include goes too.

A test should pin down that an ordinary generate run writes the same files with the same contents, including a file whose size is an exact multiple of 4096, where the final read returns 0 bytes. An empty file should still read as success with empty content. The failing listing is best tested by making opendir() or readdir() fail through an interposed function, with the assertion that the exit status is kExitInput and that the files already in the output directory are untouched.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,22 +158,32 @@
         if (mkdtemp(path_.data()) == nullptr) path_.clear();
     }
     ~StagingDir() {
-        for (const std::string& name : Files()) unlink((path_ + "/" + name).c_str());
+        std::vector<std::string> names;
+        Files(names);  // on a failure, what it did find is removed
+        for (const std::string& name : names) unlink((path_ + "/" + name).c_str());
         if (!path_.empty()) rmdir(path_.c_str());
     }
     const std::string& path() const { return path_; }
 
-    // The names of the files in it, sorted.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        if (DIR* dir = path_.empty() ? nullptr : opendir(path_.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-            }
-            closedir(dir);
-        }
+    // Fills names with the names of the files in it, sorted. False, with
+    // errno set, when the directory cannot be opened or read to its end;
+    // names then holds those found before.
+    bool Files(std::vector<std::string>& names) const {
+        names.clear();
+        DIR* dir = opendir(path_.c_str());
+        if (dir == nullptr) return false;
+        // readdir() gives null at the end and on an error alike; errno
+        // tells them apart.
+        errno = 0;
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+            errno = 0;
+        }
+        const int error = errno;
+        closedir(dir);
         std::sort(names.begin(), names.end());
-        return names;
+        errno = error;
+        return error == 0;
     }
 
   private:
@@ -183,10 +192,13 @@
 
 bool ReadWhole(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    content = text.str();
-    return static_cast<bool>(in);
+    content.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Anything but the end of the file left content cut short.
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -237,7 +249,13 @@
     // The set is all or nothing: every file is staged beside its target
     // first, and only then are they renamed into place.
     FileSet files(LinkPolicy::kReplaceLink);
-    for (const std::string& name : stage.Files()) {
+    std::vector<std::string> names;
+    if (!stage.Files(names)) {
+        diagnostics.Error(stage.path(), 0, 0,
+                          std::string("cannot list the generated files: ") + std::strerror(errno));
+        return kExitInput;
+    }
+    for (const std::string& name : names) {
         // The value-name log needs the logger library; it is not written.
         if (name.ends_with(".log")) continue;
         std::string content;
